The table registry tests can choose a seed, a house fund and a bot pool size, but no other option. The values a server may set for itself therefore run here with their defaults: the house account's name, the source of bots, a bot's starting coins, the deal, the grace after a lost connection, the start delay and the turn time. If the registry ignored one of these, these tests would still pass. Let a test choose any registry option, and cover each of those seven with a value that differs from its default. Existing tests must keep their present setup.

The fixture's constructor takes three numbers: a seed, the house fund and the bot pool size. Its static `options` function writes the seed and the pool size into a `Tables::Options`, and the constructor passes the result directly to the registry. A test has no point at which it can set another field. It also cannot rename the house, because the constructor opens an account literally called "house".

That matters because `Tables::Options` offers more than those two fields. It carries a deal source, a bot maker, a house id and the whole `GameSettings`, which includes `botStartBalance`, `offlineGrace`, `startDelay` and `turnTimeout`. A registry that had 60 seconds or 50000 coins written into it would behave exactly like one that reads its settings, as long as each test uses the defaults. The tests need values that tell the two apart.

The smallest extension would be more constructor parameters, but that scales badly. There are already three positional ones, and a call that only wants a shorter grace would have to repeat the seed, fund and pool first. Instead I add a second constructor that takes a complete `Tables::Options` and an optional house fund. A test calls `options()`, sets the field it cares about and passes the object in, so the line that sets the field also documents the purpose of the test.

The three-number constructor stays and delegates to the new one, so a plain `TablesFixture f;` still means seed 11, a fund of 10,000,000 and a pool of 60. `options` needs the same defaults now that tests call it without arguments. I name the seed and the pool size `kSeed` and `kBotPool` rather than writing 11 and 60 in two signatures. The pool test that passes 11 by hand uses the name as well. Overload resolution is not a concern, because an integer does not convert to `Tables::Options`, nor the other way round.

Initialization order needs some care. The new constructor reads `o.houseId` to open the account and then moves `o` into the registry. This is safe only because `house` is declared before `tables`, an order the fixture already needs so that the account exists first. I state the dependency in the comment above the constructor. `std::move` also justifies including `<utility>` explicitly.

For the bots' starting coins I choose 20000 and a fund of 59999. If a test passes 59999 through the present constructor, bots still cost 50000 each, so one bot sits down and 9999 coins remain. With `botStartBalance` at 20000, two bots sit down, the table holds three players and the house keeps 19999. The third bot is one coin short, so the same numbers also check that no partly funded bot is seated. When the only human leaves, the house must hold 59999 again.

The bot maker and the house name fit in one test, since both exist for a server that keeps its own accounts. The house becomes "bank", the pool is three, and the maker returns ids such as "robot-2". Five bots are requested, so the pool is the limit and the seated ids must be exactly robot-1 to robot-3. The maker also records the serials it receives. `Tables.h` documents them as running from 1 to the pool size, so the recorded set must be 1, 2 and 3.

The maker has a small ordering problem. The documented contract says that the account of a supplied bot exists in the ledger, but the ledger lives inside the fixture, which is built after the options. Capturing a pointer that is filled in later would work, though it is awkward to read. Since the maker only has to return an identity, the test opens the three accounts with zero coins right after building the fixture, before it asks for bots. The serial set is declared before the fixture, so it outlives the lambda that refers to it.

With three bots at 50000 each, "bank" must drop from 10,000,000 to 9,850,000 and return to 10,000,000 once the human leaves. The total across all accounts must be the same before and after. If the registry took the money from a fixed "house" account instead, it would find no such account here, and the request for bots would probably be refused.

For the deal I use two tables rather than one. A single table would show that the option arrives, but a registry has to pass it to each table it opens. Both tables get a stacked deck with four aces for the first player in turn order and a mixed hand for the second. The first bettor is the first player in turn order, so the test takes the id from `currentTurn` and does not assume which seat the dealer has. It also requires exactly two players in the round, so that an empty list cannot pass the loop over the hands.

The grace test sets `offlineGrace` to 10 seconds and follows the precision of the existing test, which checks the last millisecond before the limit and then the limit itself. At 9.999 seconds the player must still be seated, and at 10 seconds the seat must be free. With the default of 60 seconds the same player would still be seated at 10 seconds, so the second check fails if the setting is ignored. The other player must receive one departure that names the right id.

The timing test sets a start delay of one second and a turn time of five. Two players are ready at zero, so the registry's next deadline must be 1 second. No round may be running at 999 ms, and one must be running at 1000 ms. The first turn then ends at 6 seconds, which I check both on the turn and on the registry's `nextDeadline`. With the defaults the round would start at 3 seconds and its first turn would end at 23.

I check `nextDeadline` there because the server relies on it to decide when to call `advance`. A table that used the configured delay while the registry announced a different time would be advanced too late. Checking only the table's own state would miss that mismatch.

None of this changes what an existing test receives. The default options keep "house" as the house id, so opening the account through `o.houseId` creates the same account with the same fund. The new cases use only documented options and helpers that the test support header already provides, such as `dealing`, `hand` and `botPlayer`, so no other file has to change.

@@ -6,21 +6,28 @@
 
 #include <functional>
 #include <set>
+#include <utility>
 
 namespace gametest {
 namespace {
 
 // Enough for 200 bots at 50000 each, so the house runs dry just in tests that pass a smaller fund.
 constexpr Coins kHouseFund = 10'000'000;
+// The fixed seed makes a run repeatable.
+constexpr std::uint64_t kSeed = 11;
+constexpr int kBotPool = 60;
 
 // A plain struct, not a GoogleTest fixture class, so a test can pass its own seed, fund and pool
-// size and build a fresh one for each case in a loop.
+// size, or the registry's whole options, and build a fresh one for each case in a loop.
 struct TablesFixture {
-    // The fixed seed makes a run repeatable. The house account is opened in the initializer list
-    // so that it exists before the registry is constructed.
-    explicit TablesFixture(std::uint64_t seed = 11, Coins houseFund = kHouseFund, int botPool = 60)
-        : house(ledger.openAccount("house", houseFund)), tables(ledger, options(seed, botPool)) {}
-    static Tables::Options options(std::uint64_t seed, int botPool) {
+    explicit TablesFixture(std::uint64_t seed = kSeed, Coins houseFund = kHouseFund, int botPool = kBotPool)
+        : TablesFixture(options(seed, botPool), houseFund) {}
+    // For any other option: take options(), set the field and pass it in. The house account is
+    // opened in the initializer list so that it exists before the registry is constructed, and
+    // its name is read before the options are moved away.
+    explicit TablesFixture(Tables::Options o, Coins houseFund = kHouseFund)
+        : house(ledger.openAccount(o.houseId, houseFund)), tables(ledger, std::move(o)) {}
+    static Tables::Options options(std::uint64_t seed = kSeed, int botPool = kBotPool) {
         Tables::Options o;
         o.seed = seed;
         o.settings.botPool = botPool;
@@ -268,7 +275,7 @@
         {"plenty", kHouseFund, 60, 5, true},
     };
     for (const Case& c : cases) {
-        TablesFixture f(11, c.houseFund, c.pool);
+        TablesFixture f(kSeed, c.houseFund, c.pool);
         f.tables.findRoom(f.now, f.player("a"), false);
         f.tables.findRoom(f.now, f.player("b"), false);
         const Coins total = f.ledger.totalCoins();
@@ -284,6 +291,52 @@
         }
         EXPECT_EQ(f.ledger.totalCoins(), total) << c.name;
     }
+}
+
+TEST(TableBots, SitDownWithTheConfiguredBalance) {
+    Tables::Options o = TablesFixture::options();
+    o.settings.botStartBalance = 20000;
+    // The fund pays for two bots and is one coin short of a third.
+    const Coins fund = 2 * 20000 + 19999;
+    TablesFixture f(std::move(o), fund);
+    f.tables.findRoom(f.now, f.player("a"), false);
+    ASSERT_TRUE(f.tables.addBots(f.now, "a", 5).ok());
+    EXPECT_EQ(f.tables.tableOf("a")->seatedCount(), 3);
+    for (const std::string& id : f.tables.tableOf("a")->seatedIds())
+        if (id != "a") {
+            EXPECT_EQ(f.ledger.balance(id), 20000) << id;
+        }
+    EXPECT_EQ(f.ledger.balance("house"), 19999);
+    ASSERT_TRUE(f.tables.leaveTable(f.now, "a").ok());
+    EXPECT_EQ(f.ledger.balance("house"), fund);
+}
+
+// A server with accounts of its own names its bots and its house itself.
+TEST(TableBots, MayComeFromTheServersOwnMakerAndHouse) {
+    Tables::Options o = TablesFixture::options(kSeed, 3);
+    o.houseId = "bank";
+    std::set<int> serials;
+    o.makeBot = [&serials](int serial) -> std::optional<PlayerInfo> {
+        serials.insert(serial);
+        return botPlayer("robot-" + std::to_string(serial));
+    };
+    TablesFixture f(std::move(o));
+    // The maker gives just the identity, so the accounts it promises are opened here.
+    for (int serial = 1; serial <= 3; ++serial)
+        ASSERT_TRUE(f.ledger.openAccount("robot-" + std::to_string(serial), 0));
+    f.tables.findRoom(f.now, f.player("a"), false);
+    const Coins total = f.ledger.totalCoins();
+    // Five are requested and the pool holds three, so every bot of the pool sits down.
+    ASSERT_TRUE(f.tables.addBots(f.now, "a", 5).ok());
+    std::set<std::string> bots;
+    for (const std::string& id : f.tables.tableOf("a")->seatedIds())
+        if (id != "a") bots.insert(id);
+    EXPECT_EQ(bots, (std::set<std::string>{"robot-1", "robot-2", "robot-3"}));
+    EXPECT_EQ(serials, (std::set<int>{1, 2, 3}));
+    EXPECT_EQ(f.ledger.balance("bank"), kHouseFund - 3 * 50000);
+    ASSERT_TRUE(f.tables.leaveTable(f.now, "a").ok());
+    EXPECT_EQ(f.ledger.balance("bank"), kHouseFund);
+    EXPECT_EQ(f.ledger.totalCoins(), total);
 }
 
 TEST(TableBots, WhatTheyHoldAfterACrashGoesBackToTheHouse) {
@@ -346,6 +399,29 @@
     for (const char* id : {"x1", "x2"}) EXPECT_EQ(f.ledger.stake(x.id(), id), 0);
 }
 
+TEST(Tables, AGivenDealReachesEveryTable) {
+    const Hand firstHand = hand("AS AH AD AC");
+    const Hand secondHand = hand("9H TD JC QS");
+    Tables::Options o = TablesFixture::options();
+    o.deal = dealing({firstHand, secondHand});
+    TablesFixture f(std::move(o));
+    f.tables.findRoom(f.now, f.player("a1"), false);
+    f.tables.joinRoom(f.now, f.player("a2"), std::to_string(f.codeOf("a1")));
+    f.tables.findRoom(f.now, f.player("x1"), false);
+    f.tables.joinRoom(f.now, f.player("x2"), std::to_string(f.codeOf("x1")));
+    for (const char* id : {"a1", "a2", "x1", "x2"}) f.tables.ready(f.now, id);
+    f.tables.advance(f.now += 3s);
+    for (const char* owner : {"a1", "x1"}) {
+        const Table& table = *f.tables.tableOf(owner);
+        ASSERT_TRUE(table.roundInProgress()) << owner;
+        ASSERT_EQ(table.roundPlayerIds().size(), 2u) << owner;
+        // The first to bet is the first in turn order, who gets the first hand of the deck.
+        const std::string first = table.currentTurn()->playerId;
+        for (const std::string& id : table.roundPlayerIds())
+            EXPECT_EQ(table.handOf(id), id == first ? firstHand : secondHand) << id;
+    }
+}
+
 TEST(Tables, ALostConnectionLeavesTheTableAfterSixtySecondsUnlessItComesBack) {
     TablesFixture f;
     f.tables.findRoom(f.now, f.player("a"), true);
@@ -365,6 +441,20 @@
     EXPECT_NE(f.tables.tableOf("b"), nullptr);
     // Exactly one departure reaches c, and it names a.
     EXPECT_EQ(contents(out, "c", "player-left-lobby"), std::vector<std::string>{R"({"id":"a"})"});
+}
+
+TEST(Tables, TheGraceForALostConnectionIsASetting) {
+    Tables::Options o = TablesFixture::options();
+    o.settings.offlineGrace = 10s;
+    TablesFixture f(std::move(o));
+    f.tables.findRoom(f.now, f.player("a"), true);
+    f.tables.findRoom(f.now, f.player("b"), true);
+    f.tables.connectionLost(f.now, "a");
+    f.tables.advance(f.now += 9999ms);
+    EXPECT_NE(f.tables.tableOf("a"), nullptr);
+    const Outcome out = f.tables.advance(f.now += 1ms);
+    EXPECT_EQ(f.tables.tableOf("a"), nullptr);
+    EXPECT_EQ(contents(out, "b", "player-left-lobby"), std::vector<std::string>{R"({"id":"a"})"});
 }
 
 // Whoever listens for seats (the conference) learns of every seat freed, by table code, and of
@@ -435,5 +525,24 @@
     EXPECT_EQ(bodies(out, "a", "round-started").size(), 1u);
 }
 
+TEST(Tables, TheStartDelayAndTheTurnTimeAreSettings) {
+    Tables::Options o = TablesFixture::options();
+    o.settings.startDelay = 1s;
+    o.settings.turnTimeout = 5s;
+    TablesFixture f(std::move(o));
+    f.tables.findRoom(f.now, f.player("a"), true);
+    f.tables.findRoom(f.now, f.player("b"), true);
+    f.tables.ready(f.now, "a");
+    f.tables.ready(f.now, "b");
+    // The server wakes by nextDeadline, so it has to follow the settings as the table does.
+    EXPECT_EQ(f.tables.nextDeadline(), GameTime(1s));
+    f.tables.advance(f.now += 999ms);
+    EXPECT_FALSE(f.tables.tableOf("a")->roundInProgress());
+    f.tables.advance(f.now += 1ms);
+    ASSERT_TRUE(f.tables.tableOf("a")->roundInProgress());
+    EXPECT_EQ(f.tables.tableOf("a")->currentTurn()->deadline, GameTime(6s));
+    EXPECT_EQ(f.tables.nextDeadline(), GameTime(6s));
+}
+
 }  // namespace
 }  // namespace gametest
